A line in the [Ports] section of SysInfo.Ini has to spell out its device exactly. USB adapters often come back under another number, or with a long name below /dev/serial/by-id, so a fixed path stops working and has to be corrected by hand.

Let the file name of such a device contain the wildcards *, ? and [...], and let the port stand for a matching device that exists at the moment. When several ports could match the same devices, each cable should go to a different port. Devices written without wildcards must behave as they do today.

DeviceOf takes the value of a port's key in the Ports section, trims it and passes it through Resolve, which at most puts the folder of the settings file in front. The result is used as a literal path. With COM13=/dev/ttyACM*, DeviceOf returns "/dev/ttyACM*", and DeviceMap stores that string for port 13. No device has that name, so the port is useless even when /dev/ttyACM0 is plugged in.

The need comes from how Linux names USB serial devices. The number in /dev/ttyUSB0 depends on the order in which the adapters appear, and the stable links below /dev/serial/by-id have long names that nobody wants to type. A pattern in the settings file covers both cases, and it fits the present format because the value remains one string under the same key.

I limit wildcards to the file name, the part after the last slash. Resolve puts the settings folder in front of a relative device, and that folder may itself contain a bracket. If the whole path were treated as a pattern, such an installation could break for relative devices that work today. IsPattern therefore looks only at the last section of the path, and TakeMatch uses the folder as it stands. IsPattern also returns false when a file with exactly that name exists, so a device whose real name contains a bracket keeps its meaning.

The simplest rule would be to take the first match. It fails as soon as there are two cables: with COM13 and COM14 both set to /dev/ttyACM*, both ports would lead to the same device and the second cable would be out of reach. So the matches have to be shared out. DeviceMap is the right place for that, because it already walks the ports in ascending order and sees them all.

DeviceMap now works in two steps. The loop over the ports stores the literal devices at once and sets the patterns aside. Then each pattern, in order of port number, takes the first match by name that is still free. The literal lines have to come first: if COM14 names /dev/ttyUSB0 outright and COM13 is /dev/ttyUSB*, COM13 should get a different cable although its number is lower.

Devices are compared by canonical path, since a by-id entry is normally a symbolic link to a ttyUSB device. Suppose COM13 names a by-id link to /dev/ttyUSB0, COM14 is /dev/ttyUSB*, and ttyUSB0 and ttyUSB1 both exist. Today COM14 yields the string "/dev/ttyUSB*". With the new lines, the link's target is already in taken, so COM14 yields /dev/ttyUSB1. The value handed out is the path that matched, not its target, so a port set through by-id still shows the name the user recognises.

Only devices that have a line in the settings count as taken. The built-in table that DefaultDevice consults already gives /dev/ttyUSB0 and its neighbours to low port numbers, whether or not the user thinks about those ports. If these defaults counted, /dev/ttyUSB* would find nothing free for the first eight adapters, and the feature would fail in its most obvious use. The same device can therefore appear under a default port and under a pattern port. That is nothing new, because a literal line can already name a device from the table.

When nothing matches, or every match is taken, TakeMatch returns the pattern itself. An empty string would make the port look as if it had no device at all. With the pattern kept, a text such as "COM13 (/dev/ttyACM*)" tells the user what the program is looking for. Opening that path fails like opening any missing file, so the port should simply count as not present, as an unplugged literal device probably does now.

PortDevice must agree with the map, because the link engine opens what PortDevice returns while the port lists are built from all ports together. A pattern cannot be settled from one line alone, so PortDevice asks DeviceMap in that case. For a literal or default device it still returns what DeviceOf gives, without walking all the ports. I don't choose the first match that can be opened. A port that is already in use would then seem busy and its name would jump to another cable, and merely asking for a name would touch the hardware.

The directory listing needs some care with its filters. QDir leaves out device nodes unless QDir::System is given, and its name filters ignore case unless QDir::CaseSensitive is given, so both are set. QDir::System also lets dangling links through. Their canonical path is empty, and TakeMatch skips them. The order is plain name order, which puts ttyUSB10 before ttyUSB2. That is predictable, and a narrower pattern is available to anyone who needs another choice.

Tests can work with ordinary files in the settings folder, since regular files match too. Two ports with the same relative pattern and two matching files should get them in name order, and a third such port should get the pattern back. A literal line for the first file, placed on a higher port number, should push the pattern on to the second file, also when the literal line goes through a symbolic link. A file whose real name contains a bracket should be taken literally, and so should a plain relative name such as radio.tty.

@@ -2,7 +2,10 @@
 #include "core/IniFile.h"
 #include "core/Settings.h"
 #include "link/SerialPort.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 namespace {
 struct TDeviceRange {
@@ -23,6 +26,15 @@
   return QString();
 }
 
+// Whether the file name of a device is a pattern with the wildcards *, ? or [...], such as
+// /dev/serial/by-id/usb-*-port0. The folder is always taken literally, and so is the name of
+// a file that exists.
+bool IsPattern(const QString &device) {
+  const QString name = device.section('/', -1);
+  const bool wild = name.contains('*') || name.contains('?') || name.contains('[');
+  return wild && !QFileInfo::exists(device);
+}
+
 // A relative device is taken from the folder of the settings file that names it (the program's
 // folder when the settings file is beside it).
 QString Resolve(const QString &device) {
@@ -30,21 +42,52 @@
   return SettingsPath().section('/', 0, -2) + '/' + device;
 }
 
-// The device of port n after the overrides of SysInfo.Ini; empty when it has none.
+// The device of port n after the overrides of SysInfo.Ini; empty when it has none. An override
+// may be a pattern, which is returned as it is: DeviceMap finds the device for it.
 QString DeviceOf(const TIniFile &ini, int n) {
   const QString key = PortName(n);
   return ini.ValueExists(PortSection, key) ? Resolve(ini.ReadString(PortSection, key, QString()).trimmed())
                                            : DefaultDevice(n);
 }
 
-// Port number -> device, for every port that has one.
+// The first device in order of name that matches the pattern and is not taken yet; it is then
+// added to taken, which holds canonical paths (a link and its target are one device). Without
+// such a device the result is the pattern itself, so that the user sees what is looked for.
+QString TakeMatch(const QString &pattern, QSet<QString> *taken) {
+  const QDir folder(pattern.section('/', 0, -2) + '/');
+  const QStringList names =
+      folder.entryList(QStringList{pattern.section('/', -1)},
+                       QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+  for (const QString &name : names) {
+    const QString device = folder.filePath(name);
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty() || taken->contains(target)) continue;   // empty: a dangling link
+    taken->insert(target);
+    return device;
+  }
+  return pattern;
+}
+
+// Port number -> device, for every port that has one. Patterns come last, in ascending order
+// of port number: each gets a device that no other line of SysInfo.Ini has. The default
+// devices do not count as taken, or a pattern like /dev/ttyUSB* would find none.
 QMap<int, QString> DeviceMap() {
   const TIniFile ini(SettingsPath());
-  QMap<int, QString> map;
+  QMap<int, QString> map, patterns;
+  QSet<QString> taken;
   for (int n = 1; n <= PortCandidates; ++n) {
     const QString device = DeviceOf(ini, n);
-    if (!device.isEmpty()) map.insert(n, device);
+    if (device.isEmpty()) continue;
+    if (IsPattern(device)) {
+      patterns.insert(n, device);
+      continue;
+    }
+    map.insert(n, device);
+    if (ini.ValueExists(PortSection, PortName(n)))
+      taken.insert(QFileInfo(device).canonicalFilePath());
   }
+  for (auto it = patterns.cbegin(); it != patterns.cend(); ++it)
+    map.insert(it.key(), TakeMatch(it.value(), &taken));
   return map;
 }
 }
@@ -77,7 +120,9 @@
 QString PortDevice(const QString &portName) {
   const int n = PortNumber(portName);
   if (n < 1 || n > PortCandidates) return QString();
-  return DeviceOf(TIniFile(SettingsPath()), n);
+  const QString device = DeviceOf(TIniFile(SettingsPath()), n);
+  // Which device a pattern stands for depends on the other ports.
+  return IsPattern(device) ? DeviceMap().value(n) : device;
 }
 
 QString PortWithDevice(const QString &portName) {
